Saving the park statistics between the manager's wake and its start destroys the player's stored visitor count. With 40 visitors stored and 3 counted since wake, a save in that window writes 3, and the 40 are gone for good. Quitting in that window does the same.

A save made before start must keep the stored visitors and add the ones counted since wake, so the player's lifetime total survives. If the manager then starts as usual, the stored visitors must not be counted a second time. Saves after start, and a start without an earlier save, keep their present results.

The visitor count has two phases. Until `OnStart` runs, `_visitorsCount` holds only what was counted since wake, and `loaded_` is false. `OnStart` then adds the stored value and sets `loaded_`, and from that point the field holds the full total. `SetVisitorsCount` respects this split: it writes to `PrefStore` only when `loaded_` is true, and its comment explains that an earlier write would replace the stored count with the small one.

`Save` does not respect it. It passes `_visitorsCount` to `PrefStore::SetInt` unconditionally and then flushes the store. In the first phase that is exactly the overwrite that `SetVisitorsCount` avoids, and the flush makes it permanent. `OnQuit` simply calls `Save`, so an application that quits after the manager wakes but before it starts takes this path. I still have to check whether the engine delivers `OnQuit` to components that have not started. `Save` is public in any case, so it should be safe in either phase.

Take 40 stored and 3 counted since wake. Today `Save` writes 3. If the manager starts afterwards, `OnStart` finds the key, reads 3, adds it to the 3 in memory and stores 6. So the old total is lost, and the recent visitors are also counted twice. With nothing counted since wake the result is worse still: `Save` writes 0 over the 40.

The smallest remedy would be to skip the visitor write in `Save` while `loaded_` is false. That protects the 40, but it drops the 3 visitors when the manager never reaches start, which is the quit case. A caller of `Save` expects the current state to be on disk afterwards, so I prefer to join the two counts at that moment and write 43.

Writing 43 from `Save` without touching the manager's own state would not be enough. `_visitorsCount` would still be 3 and `loaded_` still false, so `OnStart` would later read 43, add 3 and store 46. The join therefore has to move the manager into its second phase: `Save` sets `loaded_` and passes the sum to `SetVisitorsCount`, which updates the field, the label and the store together. `OnStart` returns at once when `loaded_` is already true. Without that return it would add the stored 43 to the 43 in memory and reach 86.

Under the new lines the same example runs as follows. `Save` computes 3 plus 40, shows 43, stores 43 and flushes. A second `Save` before start sees `loaded_` set and writes 43 again. One more visitor before start makes 44, which `SetVisitorsCount` stores immediately because the stored count has been read. `OnStart` then leaves 44 alone. If no save happens before start, `OnStart` performs the join itself and also arrives at 43.

The sum is needed in two places, so I put it in a small function in the unnamed namespace that takes the count since wake. It uses `engine::SaturatingAdd`, as `OnStart` does today, so a total at the top of the 32-bit range stays there. It reads the key with a default of 0, which means a missing entry yields just the count since wake. Calling `OnStart` from `Save` would avoid the function, but invoking a lifecycle callback by hand is harder to follow. It would also not write an entry for a new player with no visitors, which `Save` does today.

That last difference has to be kept on both sides. At start, a missing key together with a zero count writes nothing at present, and the new condition in `OnStart` preserves this: it calls `SetVisitorsCount` when the count is nonzero or the key exists. `Save` writes an entry in every case, including 0, and continues to do so in both of its branches. The order inside each join matters as well, because `loaded_` must be true before `SetVisitorsCount` runs, or the sum would be shown but not stored.

The key and the integer format of the entry do not change, so existing player data reads as before. The declaration of `SetVisitorsCount` says that the count is stored at once when the stored count has been read, and that remains accurate, since the read can now simply happen in `Save` too. The comment that names start as the only moment of the join, the one at the top of the file, does need adjusting, and so does the one in `SetVisitorsCount`, which does not say where the join happens.

A test should store 40, wake the manager, set the count to 3 and call `Save` before the first start, then expect 43 both in the store and from `VisitorsCount`. It should go on to start the manager and expect 43 again, which pins down the double counting. Two further cases are worth having: a save before start with no entry, which should store the count since wake, and a start with no entry and no visitors, which should leave the key absent.

@@ -1,8 +1,8 @@
 /*
  * Keeps the shown park revenue and served visitor count in step with signals from the park.
  * Revenue changes pass through the product of the running boosts and are not stored here. Visitors
- * are counted from wake, joined with the stored count at start, and written on each change after
- * that.
+ * are counted from wake, joined once with the stored count (at start, or at a save that comes
+ * before it), and written on each change after that.
  */
 #include "game/meta/state_manager.hpp"
 
@@ -26,6 +26,13 @@
   // 0.0625 scales to 62.5, which rounds to the even 62 and gives 0.062.
   const double r = std::nearbyint(scaled);  // the default rounding mode takes ties to even
   return r / 1000.0;
+}
+
+// The count since wake plus the stored count; a missing entry adds nothing. Only for a count that
+// does not hold the stored one yet, as the sum would otherwise take it in twice.
+std::int32_t WithStoredVisitors(std::int32_t sinceWake) {
+  const std::int32_t stored = PrefStore::GetInt(StateManager::kServedVisitorsKey, 0);
+  return engine::SaturatingAdd(sinceWake, stored);
 }
 }  // namespace
 
@@ -79,16 +86,15 @@
 }
 
 void StateManager::OnStart() {
-  // What was counted before this start stays in the sum.
-  if (PrefStore::HasKey(kServedVisitorsKey)) {
-    const std::int32_t stored = PrefStore::GetInt(kServedVisitorsKey, 0);
-    // Set before the call below, which would otherwise skip storing the sum. With 3 counted since
-    // wake and 40 stored, 43 is shown and written.
-    loaded_ = true;
-    SetVisitorsCount(engine::SaturatingAdd(_visitorsCount, stored));
-  } else {
-    loaded_ = true;
-    if (_visitorsCount != 0) SetVisitorsCount(_visitorsCount);
+  // A save between wake and start has joined the counts already. With 43 shown and stored, a
+  // second join would make 86.
+  if (loaded_) return;
+  // Set before the call below, which would otherwise skip storing the sum.
+  loaded_ = true;
+  // What was counted before this start stays in the sum: with 3 counted since wake and 40 stored,
+  // 43 is shown and written. With no entry and no visitors, none is made.
+  if (_visitorsCount != 0 || PrefStore::HasKey(kServedVisitorsKey)) {
+    SetVisitorsCount(WithStoredVisitors(_visitorsCount));
   }
 }
 
@@ -107,12 +113,21 @@
   _visitorsCount = value;
   if (engine::Label* label = _visitorsCountText.Get()) label->SetText(std::to_string(value));
   // Before the stored count is read, writing here would replace it with the small count since
-  // wake.
+  // wake. Until then the count is only kept here; OnStart or Save, whichever comes first, joins
+  // the two.
   if (loaded_) PrefStore::SetInt(kServedVisitorsKey, value);
 }
 
 void StateManager::Save() {
-  PrefStore::SetInt(kServedVisitorsKey, _visitorsCount);
+  if (loaded_) {
+    PrefStore::SetInt(kServedVisitorsKey, _visitorsCount);
+  } else {
+    // Not started yet: the count holds only the visitors since wake, and writing it alone would
+    // lose the stored ones. The join happens here instead, and OnStart then leaves it as it is.
+    // Set before the call below, so that the sum is stored.
+    loaded_ = true;
+    SetVisitorsCount(WithStoredVisitors(_visitorsCount));
+  }
   PrefStore::Save();
 }
 
